When the leaderboard answers with a better rank than the one stored on the device, the game saves the new number and writes it to the log, but the player is told nothing. Climbing the high-score list is a reason to keep playing, so that moment should not pass unnoticed. Please show a short message on the overlay when the player's rank has improved, saying how far they moved up and where they stand now, with its own wording for first place. A first known rank, an unchanged rank or a worse one should stay quiet. The failed sign-in message must stay as it is.

The callback passed to LoadLocalUserScore receives the player's score and rank, logs both, copies the rank to myRank if the manager still exists, and writes it to the preferences under GameData::Key::myrank. Nothing in it looks at the value that is about to be overwritten. The old rank and the new rank are both available for a moment, and then the old one is lost, so an improvement leaves only a log line that no player reads.

This callback is the right place for the announcement. ReportScore runs just before the rank is requested, so the answer takes the current best score into account. The check is also started from the title and home screens, which are natural points to tell a player about progress. Having each screen compare ranks would duplicate the logic, and a screen would first need some way of knowing when the answer has arrived.

The previous rank has to come from the store, and it has to be read before SetInt. Comparing with self->myRank looks simpler, but the manager may be gone when the answer comes, which is why the callback tests self at all. The stored value does not depend on that, and it also survives a restart, so a climb since the last session is noticed on the next launch.

When to read the stored rank matters as well. Capturing it when the request goes out would be wrong if two checks overlap, for example one from the title screen and one from the home screen: both would hold the same old rank and both would announce the same climb. If I read it inside the callback, the first answer stores the new rank and the second answer finds no difference. The same property stops the message from repeating on every later visit to the home screen.

Take a stored rank of 12 and an answer of 9. Today myRank and the store both become 9 and the player sees nothing. With the change those two values are written in the same way, and the overlay then shows "Up 3 places to rank 9". With a stored rank of 2 and an answer of 1, the present code is just as silent, while the new code shows "You are number 1 on the leaderboard!". A move from 6 to 5 needs the singular, so it reads "Up 1 place to rank 5".

The quiet cases follow from how ranks are numbered. Rank 1 is the best, so an improvement means a smaller number, and 0 means that the rank is unknown. Without a guard, a stored 0 could never count as improved anyway, because no valid rank is below it, but an answer of 0 would look better than every real rank. RankUpText therefore rejects non-positive values on both sides explicitly. An equal or larger rank also gives an empty text, and the callback shows nothing for it. I leave out a message for a drop, since the aim is to encourage the player.

The way to reach the overlay already exists in LogIN: it asks for the play manager, then for its overlay, and calls SetToast only if both are there. The rank message needs exactly the same path, so I move it into a small file-local ShowToast and let both callbacks use it. LogIN keeps its text "Failed to authenticate" and its 1.5 seconds. The rank message contains numbers to take in, so it gets 2.5 seconds. Both helpers sit in an unnamed namespace, because they need no state of GameManager and the class declaration can stay as it is.

If no overlay exists when the answer arrives, the rank is still saved and the message is dropped, as already happens with a failed sign-in. I considered keeping the old rank in the store until the message could be shown, but then the stored value would be out of date, and that value is what the game shows before the service answers. The overlay is persistent across scenes, so losing a message this way should be rare. The rank is saved before the toast is requested, so storing it never depends on the display.

The text is built with std::to_string and passed on through c_str(), which suits SetToast whether it takes a character pointer, a string view or a string. That file-local code uses std::string directly, so I include the string header explicitly. The comment at the top of the file and the one above the request both describe what the callbacks do, so they should mention the announcement too.

A test should store a rank, let the services answer with a better one, and check the toast text and the stored value together. It should cover first place, a one-place climb, a stored rank of 0, and an equal and a worse answer, the last three expecting no toast. Two checks started before the first answer should produce a single message. One case should run without a play manager and still find the new rank in the store, and the failed sign-in case should keep its text and duration.

@@ -2,7 +2,8 @@
  * Prepares the app at start-up and talks to the game, notification and analytics services, all
  * reached through PlatformLinks. Awake initializes the game services and Initialized applies
  * device settings and consents. The leaderboard and sign-in answers arrive later through
- * callbacks, while rescheduling reminders runs as a timed sequence.
+ * callbacks, which show a short message on the overlay for a better rank or a failed sign-in.
+ * Rescheduling reminders runs as a timed sequence.
  */
 #include "shell/services/game_manager.h"
 
@@ -27,8 +28,37 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// Longer than the sign-in message, since the player has numbers to read.
+constexpr float kRankToastSeconds = 2.5f;
+
+// Shows the text only if a play manager and its overlay exist at this moment; otherwise it passes
+// silently.
+void ShowToast(const std::string& text, float seconds) {
+    auto* manager = PlayManager::Instance();
+    if (!manager) return;
+    if (auto* port = manager->overlay()) port->SetToast(text.c_str(), seconds);
+}
+
+// What to tell the player about a move from rank `before` to rank `now`. Rank 1 is the best and 0
+// is unknown. Empty when there is no improvement to announce.
+std::string RankUpText(int before, int now) {
+    if (before <= 0 || now <= 0) return {};
+    if (now >= before) return {};
+    if (now == 1) return "You are number 1 on the leaderboard!";
+    const int places = before - now;
+    std::string text = "Up " + std::to_string(places);
+    text += places == 1 ? " place" : " places";
+    text += " to rank " + std::to_string(now);
+    return text;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     PlatformLinks::Games().Initialize();
@@ -62,7 +92,8 @@
     if (!games.IsInitialized()) return;
     games.ReportScore(LeaderBoard_High_Scores, GameData::BestScore());
     // The answer may come after this object is gone, so the reference is tested before myRank is
-    // written. The rank is saved to the store in either case.
+    // written. In either case the rank is saved to the store, and an improvement on the rank stored
+    // before is announced to the player.
     games.LoadLocalUserScore(LeaderBoard_High_Scores, {}, [self = Ref<GameManager>(this)](auto score) {
         if (!score) {
             spdlog::info("You don't have any score reported to leaderboard {}", LeaderBoard_High_Scores);
@@ -70,9 +101,14 @@
         }
         spdlog::info("Your score is: {}", score->value);
         spdlog::info("Your rank is: {}", score->rank);
+        // Read here and not when the request is made: if two requests overlap, the second answer
+        // then finds the rank already stored and does not announce it again.
+        const int before = PlayerPrefs::GetInt(GameData::Key::myrank, 0);
         if (self) self->myRank = score->rank;
         PlayerPrefs::SetInt(GameData::Key::myrank, score->rank);
         PlayerPrefs::Save();
+        const std::string text = RankUpText(before, score->rank);
+        if (!text.empty()) ShowToast(text, kRankToastSeconds);
     });
 }
 
@@ -87,10 +123,7 @@
             spdlog::info("Success to authenticate");
             return;
         }
-        // A failure is shown only if a play manager and its overlay exist at that moment;
-        // otherwise it passes silently.
-        if (auto* manager = PlayManager::Instance())
-            if (auto* port = manager->overlay()) port->SetToast("Failed to authenticate", 1.5f);
+        ShowToast("Failed to authenticate", 1.5f);
     });
 }
 
